While configuration fetches keep failing, the minute timer asks the server again on every tick for as long as the outage lasts. Every running installation does this, which loads a server that is already in trouble and wastes battery and traffic.

Repeated failures should make the timer's attempts grow further apart, up to a quarter of an hour and never beyond the configured refresh interval. A single failure should still be retried on the next tick. An accepted answer, a change of language or a restarted timer should end the waiting. Refreshes started elsewhere, such as at sign-in, must never be held back.

The timer made in configTimer ticks once a minute, since configCheckMs is 60'000. Each tick builds RefreshOptions with the configured interval as maxAge and detaches refreshServerConfig. That works well while fetches succeed, because most ticks then find the configuration fresh and cost nothing.

The trouble starts when a fetch fails. In refreshServerConfig, markFetched comes after the co_await on fetchServerConfig, so an exception from the fetch jumps over it into the catch block. That block clears the in-flight mark and returns the error. No fetch time is recorded, so the next tick probably finds the key as stale as before and sends another request. Nothing in the tick remembers that the previous attempt failed.

Take an interval of 15 minutes and a server that refuses every request from minute 0 on. Today the attempts fall on minutes 0, 1, 2, 3 and so on, which makes 31 attempts up to and including minute 30. The interval has no influence here, because it only limits the age of data that was actually fetched.

I want the distance between attempts to double with each failure in a row: 1, 2, 4 and 8 minutes, and then 15. With the same outage the attempts fall on minutes 0, 1, 3, 7, 15 and 30, so 6 instead of 31. The first failure still leads to a retry on the very next tick. A short network hiccup therefore recovers exactly as fast as it does now.

The upper limit needs two parts. A fixed limit of 15 minutes keeps an installation with a long interval, say 120 minutes, from waiting hours after an outage is over. The configured interval is the other limit, because attempts during an outage should not be rarer than fetches in normal operation. With an interval of 5 the attempts fall on minutes 0, 1, 3, 7 and 12, and with an interval of 1 no tick is ever skipped.

The simplest alternative is to stretch the timer's own interval after a failure. I decide against it because startConfigTimer promises a fixed check period, and applyConfigInterval restarts the timer only when the number of minutes changes. A stretched timer would need a second place to put it back. Skipping ticks leaves the timer alone, and one skipped tick is simply one minute of waiting.

I also prefer counting ticks to comparing clock times. The timer's period goes through scaledMs, while AppClock can be fixed by a test, so a pause measured with AppClock would never end under a fixed clock. A counter that each tick lowers follows the timer at whatever scale it runs.

The pause belongs in the tick and not in refreshServerConfig. Sign-in, registration, the return to the foreground and the context reload all call refreshServerConfig themselves, and each of them has a reason to want an answer now. Their failures still count, since they say as much about the server as a tick's failure does. Their success ends the pause, too.

The state needs a home. ServerConfigState would be the natural one, but the header declares it and this change should stay within the implementation. The service locator keeps one object per type through state<T>(), so a small file-local struct can live there in the same way. The one drawback is that making ServerConfigState afresh does not touch this second object. Clearing it in startConfigTimer covers that case: a fresh state has no interval yet, so the first applied configuration starts the timer and thereby drops any old pause.

Clearing on restart is right in production as well. The comment there says that the next tick comes a full period after the restart. If a leftover pause swallowed that tick, the restart would not have the effect a reader expects from it.

Languages deserve care, because the refresh notes its language before the request and marks the answer under it. A pause earned by failures in one language should not delay the check for another, whose data may have a different age. So the state remembers the language. A tick under a different current language is not held back, and a failure in a new language begins the count at 1.

A failure while no API host is known should not count. It says nothing about a server's load, and a pause collected before host discovery succeeds would only delay the first useful tick afterwards. Ticks therefore keep their present rhythm as long as hostState().apiHostKnown is false. If a pause already exists, such a failure leaves it as it is.

The success must be noted directly after the answer arrives, before markFetched and applyServerConfig. The catch block receives errors from applying too, and those are not a sign that the server is struggling. With the reset placed first, an error while applying can only bring the count to 1, which skips no tick. A refused status or a wrongly typed answer is thrown by fetchServerConfig before the reset, so it counts in full. The outcome that callers receive is the same as before in all these cases.

A test should make the host known, let every request fail, and check that the second attempt comes on the next tick while the third comes only two ticks later. It should then call refreshServerConfig directly during a pause and see a request at once. Further cases worth pinning are an accepted answer followed by a new failure, which must again be retried on the next tick, an interval of 1 that never skips, a switch of language during a pause, and failures without a known host. The existing tick tests should hold, because nothing is skipped before the second failure in a row.

@@ -4,7 +4,9 @@
  * otherwise it fetches an answer, checks it, marks it fetched and applies it. Applying first
  * replaces the shared remoteConfig and updateInfo, because the later steps read their settings
  * from there. Slow follow-up work is detached, so a refresh can end before it does. The last steps
- * set the interval that the following ticks use as their age limit.
+ * set the interval that the following ticks use as their age limit. While fetches keep failing,
+ * ticks are skipped so that the timer's attempts grow further apart; other callers of
+ * refreshServerConfig are never held back.
  */
 #include "core/config/server_config.h"
 
@@ -42,6 +44,9 @@
 // How often the age is checked, not how often a fetch happens: with a 15-minute interval, most
 // ticks find the configuration still fresh.
 constexpr qint64 configCheckMs = 60'000;
+// The longest wait between two attempts of the timer while fetches fail. A shorter configured
+// interval limits the wait further.
+constexpr int longestRetryMinutes = 15;
 
 std::shared_ptr<ApiClient> apiClient() { return locator().get<ApiClient>(); }
 
@@ -114,6 +119,57 @@
     co_await secureWrite(secureKey, json);
 }
 
+// What the timer remembers of failed fetches. Kept by the service locator beside
+// ServerConfigState; main thread only.
+struct TickRetry {
+    // The language whose fetches failed. Freshness is kept per language, so a pause is as well.
+    QString language;
+    // Failures in a row, from any caller of refreshServerConfig.
+    int failures = 0;
+    // Ticks that still pass without an attempt; with one tick a minute, these are minutes.
+    int ticksToSkip = 0;
+};
+
+TickRetry &tickRetry() { return locator().state<TickRetry>(); }
+
+void endTickPause() { tickRetry() = TickRetry{}; }
+
+// The minutes from the latest failure to the timer's next attempt: 1, 2, 4, 8 and then 15 for an
+// interval of 15, and 1, 2, 4 and then 5 for an interval of 5.
+int retryMinutesAfter(int failures)
+{
+    const int interval = serverConfigState().configIntervalMinutes.value_or(defaultIntervalMinutes);
+    const int longest = qMin(interval, longestRetryMinutes);
+    int minutes = 1;
+    for (int n = 1; n < failures && minutes < longest; ++n) minutes *= 2;
+    return qMin(minutes, longest);
+}
+
+// Counts a failed refresh. The first failure skips no tick, so a short interruption is retried
+// within a minute.
+void noteRefreshFailed(const QString &language)
+{
+    // Without a known host there is no server to spare, and a pause would only delay the first
+    // tick after a host is found.
+    if (!hostState().apiHostKnown) return;
+    TickRetry &retry = tickRetry();
+    if (retry.language != language) {
+        endTickPause();
+        retry.language = language;
+    }
+    ++retry.failures;
+    retry.ticksToSkip = retryMinutesAfter(retry.failures) - 1;
+}
+
+// Whether the present tick passes without an attempt; each such tick uses up one of the pause.
+bool tickHeldBack()
+{
+    TickRetry &retry = tickRetry();
+    if (retry.ticksToSkip < 1 || retry.language != appConfig().languageCode) return false;
+    --retry.ticksToSkip;
+    return true;
+}
+
 QCoro::Task<> loadAdsThenNotify(QString language)
 {
     const bool loaded = co_await coreSeam().loadAds(language);
@@ -145,6 +201,9 @@
         // The interval is read at each tick, so a changed setting needs no new connection. With
         // the timer as context object, the connection ends when the timer does.
         QObject::connect(m_configTimer.data(), &QTimer::timeout, m_configTimer.data(), [] {
+            // Only ticks wait after repeated failures, so the check is here and not in
+            // refreshServerConfig.
+            if (tickHeldBack()) return;
             RefreshOptions options;
             options.maxAge = std::chrono::minutes(serverConfigState().configIntervalMinutes.value_or(defaultIntervalMinutes));
             detach(refreshServerConfig(options));
@@ -179,6 +238,9 @@
     client->setInFlight(configKey, true);
     try {
         const QJsonObject answer = co_await fetchServerConfig();
+        // Before applying, so that an error in applying counts as a first failure at most and
+        // never makes the timer wait.
+        endTickPause();
         MarkOptions mark;
         mark.language = language;
         // Marked before applying, because applyConfigInterval looks up this fetch time to work out
@@ -194,6 +256,7 @@
         // Failures of the fetch and of applying both arrive here; the mark must be cleared on this
         // path too, or the key would stay in flight.
         client->setInFlight(configKey, false);
+        noteRefreshFailed(language);
         co_return RefreshOutcome{std::current_exception()};
     }
     co_return RefreshOutcome{};
@@ -300,7 +363,8 @@
 {
     QTimer *timer = serverConfigState().configTimer();
     // Stopping and starting again makes the next tick a full period from now, whatever was left of
-    // the old one.
+    // the old one. A pause left by failed fetches is dropped as well, so that tick is not skipped.
+    endTickPause();
     timer->stop();
     timer->setInterval(scaledMs(configCheckMs));
     timer->start();
